After K the program shows its farewell and again waits for a single key, with echo and line editing off. The terminal tests for fatal signals, for Ctrl-Z and for a job stopped in bash interrupt the program at the menu or the prompt, but not at the farewell. A regression there could leave the user's shell without echo, or let Ctrl-Z pass for the key that ends the program. We want the farewell held to the same expectations as the menu in these situations, with every existing check kept. The program itself stays as it is.

The program waits for a single key in two places: at the menu line, and at the farewell that K leads to. In both it turns echo and line editing off, so both carry the same risk: if the program dies or stops there without putting the terminal back, the user returns to a shell that shows nothing typed. The tests of that risk mostly stand at the menu.

The signal test shows this well. `PrzywracaTerminal` calls `wpisz_liczbe(s, "1")`, which ends at the menu, asserts `tryb_klawisza`, delivers the signal and checks the status and `tryb_zwykly`. For the `ctrl_c` case it types `\x03` at the menu and expects 130. Typing the same byte at the farewell is not tried, so a farewell that took Ctrl-C as its key and ended with status 0 would pass this test unnoticed.

The job-control helper has the same limit. `zatrzymaj_w_bashu` starts the program from bash, answers 1 and types Ctrl-Z straight away, so each test built on it begins with a job stopped at the menu. What `kill`, `bg` or `fg` does to a job stopped at the farewell stays unchecked there.

The farewell deserves its own cases because any key ends it. At the menu an unknown key is ignored, so a Ctrl-Z wrongly read as a key would do little harm. At the farewell the same mistake ends the program. The text to be written again after `fg` is different too: it must be `pozegnanie`, and a program that always repeated the menu line would be wrong only here.

I considered making the place a second test parameter through `testing::Combine`. That would turn the parameter of the existing suites into a tuple, change the names of their cases and force the shared `nazwa_przypadku` to be replaced for them. A second `TEST_P` on the same fixture gives the same coverage, keeps the old case names and runs over the tables as they are.

All the new cases need the same start, so I want one small helper, `dojdz_do_pozegnania`: it answers 1, types `k` and waits with `czekaj_na_klawisz(pozegnanie)`. Waiting for key mode, and not just for the text, matters because a signal sent between the write and the mode change would test something else. `KlawiszPozegnania` already spells out exactly these three steps, so it can call the helper too. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, and `wpisz_liczbe` already works that way.

For the signals I move the delivery and the checks into `zabij_przy_klawiszu`, which takes the session and the table row. It keeps the `tryb_klawisza` assertion, the choice between a typed key and `kill`, the status comparison and the `tryb_zwykly` check. The menu test and the farewell test then differ only in how they get to the waiting point. With `ctrl_c`, the menu case still expects 130, and the farewell case now types `\x03` after the farewell text and expects 130 as well. The comment on the `klawisz` field says the key is typed at the menu, which would become false, so it has to change.

The `fg` test at the farewell runs under `rodzaj_sesji::jak_zadanie`. After `\x1a` the output must end with `pozegnanie + "[zatrzymany]\n"` and the terminal must be in its normal mode. After `fg` it must end with `"[zatrzymany]\nfg\n\r" + pozegnanie`, in key mode again. I do this twice, because a handler that is not put back after the first stop would fail only on the second. Then `x` ends the program with status 0.

When the program is alone in its session, Ctrl-Z cannot stop it, since its process group is orphaned. The farewell must then simply go on waiting. I use `pisz_i_czekaj_na_odczyt` so that the check comes after the program has dealt with the signal and is asleep in its read once more. At that point the text must equal what was there before, and the mode must still satisfy `tryb_klawisza`. After `x` the complete text must be `przed + "\n"`, so a stray second copy of the farewell would show up as well.

For bash, `zatrzymaj_w_bashu` needs to know where to stop the program. I prefer a small scoped enumeration to a bare `bool`, because `miejsce::przy_pozegnaniu` at a call explains itself and `true` does not. The menu remains the default, so a call that passes only the session does what it does today: it answers 1 and stops the program at the menu.

The kill test at the farewell reuses the same command line, with the shared part moved into `zabij_zatrzymane`. For the `term` row the shell gets `kill %1; kill -CONT %1`, followed by `wait`, `jobs` and the two echoes. The output must contain `[status 143]` and end with `[jobs 1]` and the shell's prompt. Today that is checked for a job stopped at the menu; with the new case, a job stopped at the farewell must give the same 143, pass `terminal_zdrowy`, and let the shell exit with status 0.

The `bg` and `fg` case needs its own ending. A job continued in the background must stop at its next read, so `wait` reports `128 + SIGTTIN`, and until `fg` it must not write the farewell on the shell's screen. I check that by searching for `pozegnanie` from the position noted before `bg`: the first match has to be the very end of the text, after `fg`. `zakoncz_w_powloce` starts from the menu, so it does not fit here. The test types `x`, waits for the final newline and the shell's prompt, and then exits the shell.

These expectations rest on the program treating both waits alike. I infer this rather than read it from the program's source: the farewell uses the same key mode, and `KlawiszPozegnania` already confirms that the terminal is normal once a key ends it. Most likely both waits go through the same code, so the new cases should hold with the program as it stands. That still has to be confirmed by running the suite.

Nothing outside this test file has to change. The session kinds, the mode predicates and the waiting functions are all declared in `uruchom.h`, and the texts come from `oczekiwane.h`. The existing cases keep their names, their inputs and each of their checks.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(s.czekaj_na(zacheta));
     s.pisz(n + "\r");
     ASSERT_TRUE(s.czekaj_na_klawisz(menu));
+}
+
+// Answers 1, chooses K and waits until the farewell awaits its key.
+void dojdz_do_pozegnania(sesja_pty& s)
+{
+    wpisz_liczbe(s, "1");
+    s.pisz("k");
+    ASSERT_TRUE(s.czekaj_na_klawisz(pozegnanie));
 }
 
 TEST(Terminal, DrogaLiczby360BajtPoBajcie)
@@ -132,9 +140,7 @@
     sesja_pty s(PROGRAM);
     const int terminal = open(s.nazwa_terminala().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(terminal, 0);
-    wpisz_liczbe(s, "1");
-    s.pisz("k");
-    ASSERT_TRUE(s.czekaj_na_klawisz(pozegnanie));
+    dojdz_do_pozegnania(s);
     s.pisz(GetParam().bajty);
     EXPECT_EQ(s.czekaj_na_koniec(), 0);
     EXPECT_TRUE(s.czekaj_na(pozegnanie + "\n"));
@@ -169,7 +175,7 @@
 
 struct sygnal {
     const char* nazwa;
-    const char* klawisz;  // typed at the menu, or
+    const char* klawisz;  // typed while a key is awaited, or
     int numer;            // sent to the process
     int status;
 };
@@ -178,18 +184,32 @@
 
 class Sygnal : public testing::TestWithParam<sygnal> {};
 
-// The program dies of the signal and leaves echo and line editing on.
+// While it awaits a key, the program dies of the signal and leaves echo and
+// line editing on.
+void zabij_przy_klawiszu(sesja_pty& s, const sygnal& p)
+{
+    ASSERT_TRUE(tryb_klawisza(s.tryb()));
+    if (p.klawisz)
+        s.pisz(p.klawisz);
+    else
+        kill(s.pid(), p.numer);
+    EXPECT_EQ(s.czekaj_na_koniec(), p.status);
+    EXPECT_TRUE(tryb_zwykly(s.tryb()));
+}
+
 TEST_P(Sygnal, PrzywracaTerminal)
 {
     sesja_pty s(PROGRAM);
     wpisz_liczbe(s, "1");
-    ASSERT_TRUE(tryb_klawisza(s.tryb()));
-    if (GetParam().klawisz)
-        s.pisz(GetParam().klawisz);
-    else
-        kill(s.pid(), GetParam().numer);
-    EXPECT_EQ(s.czekaj_na_koniec(), GetParam().status);
-    EXPECT_TRUE(tryb_zwykly(s.tryb()));
+    zabij_przy_klawiszu(s, GetParam());
+}
+
+// Ctrl-C and Ctrl-\ are signals at the farewell too, not the key that ends it.
+TEST_P(Sygnal, PrzywracaTerminalPrzyPozegnaniu)
+{
+    sesja_pty s(PROGRAM);
+    dojdz_do_pozegnania(s);
+    zabij_przy_klawiszu(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sygnaly, Sygnal,
@@ -232,6 +252,25 @@
     zakoncz(s);
 }
 
+// At the farewell Ctrl-Z stops the program as well, and is not the key that
+// ends it; after fg the farewell, not the menu line, is written again.
+TEST(Terminal, CtrlZIFgPrzyPozegnaniu)
+{
+    sesja_pty s(PROGRAM, rodzaj_sesji::jak_zadanie);
+    dojdz_do_pozegnania(s);
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(raz);
+        s.pisz("\x1a");
+        ASSERT_TRUE(s.czekaj_na(pozegnanie + "[zatrzymany]\n"));
+        EXPECT_TRUE(tryb_zwykly(s.tryb()));
+        s.pisz("fg\r");
+        ASSERT_TRUE(s.czekaj_na_klawisz("[zatrzymany]\nfg\n\r" + pozegnanie));
+    }
+    s.pisz("x");
+    EXPECT_EQ(s.czekaj_na_koniec(), 0);
+    EXPECT_TRUE(tryb_zwykly(s.tryb()));
+}
+
 // Stops the program as SIGSTOP does, puts the shell's modes back as a shell
 // would, and continues it.
 void zatrzymaj_i_wznow(sesja_pty& s)
@@ -285,13 +324,36 @@
     zakoncz(s);
 }
 
+// Alone in its session the program goes on waiting at the farewell too:
+// a Ctrl-Z that stops nothing does not count as a key.
+TEST(Terminal, CtrlZBezPowlokiPrzyPozegnaniu)
+{
+    sesja_pty s(PROGRAM);
+    dojdz_do_pozegnania(s);
+    const std::string przed = s.tekst();
+    ASSERT_TRUE(s.pisz_i_czekaj_na_odczyt("\x1a"));
+    EXPECT_EQ(s.tekst(), przed);
+    EXPECT_TRUE(tryb_klawisza(s.tryb()));
+    s.pisz("x");
+    EXPECT_EQ(s.czekaj_na_koniec(), 0);
+    EXPECT_TRUE(s.czekaj_na(pozegnanie + "\n"));
+    EXPECT_EQ(s.tekst(), przed + "\n");
+    EXPECT_TRUE(tryb_zwykly(s.tryb()));
+}
+
+// Where the program awaits a single key.
+enum class miejsce { przy_menu, przy_pozegnaniu };
+
 // Starts the program from an interactive bash, answers 1, and stops it with
-// Ctrl-Z at the menu.
-void zatrzymaj_w_bashu(sesja_pty& s)
+// Ctrl-Z at the menu, or after K at the farewell.
+void zatrzymaj_w_bashu(sesja_pty& s, miejsce gdzie = miejsce::przy_menu)
 {
     ASSERT_TRUE(s.czekaj_na(zacheta_powloki, 10000));
     s.pisz("'" PROGRAM "'\r");
-    wpisz_liczbe(s, "1");
+    if (gdzie == miejsce::przy_pozegnaniu)
+        dojdz_do_pozegnania(s);
+    else
+        wpisz_liczbe(s, "1");
     s.pisz("\x1a");
     ASSERT_TRUE(s.czekaj_na(zacheta_powloki));
 }
@@ -309,18 +371,30 @@
 // The signal waits until the stopped job is continued: zsh's `kill` sends
 // SIGCONT after it, an exiting bash SIGHUP and SIGCONT. The program, now in
 // the background, must leave the terminal alone and die of the signal.
-TEST_P(ZabicieZatrzymanego, ZadanieZnika)
-{
-    sesja_pty s("", rodzaj_sesji::powloka_bash);
-    zatrzymaj_w_bashu(s);
-    s.pisz(std::string(GetParam().polecenie) +
+void zabij_zatrzymane(sesja_pty& s, const zabicie& p)
+{
+    s.pisz(std::string(p.polecenie) +
            "; wait %1; echo \"[status $?]\"; jobs %1 2> /dev/null; echo \"[jobs $?]\"\r");
     ASSERT_TRUE(s.czekaj_na("[jobs 1]\n" + zacheta_powloki));
-    EXPECT_NE(s.tekst().find("[status " + std::to_string(GetParam().status) + "]\n"),
+    EXPECT_NE(s.tekst().find("[status " + std::to_string(p.status) + "]\n"),
               std::string::npos);
     terminal_zdrowy(s);
     s.pisz("exit\r");
     EXPECT_EQ(s.czekaj_na_koniec(), 0);
+}
+
+TEST_P(ZabicieZatrzymanego, ZadanieZnika)
+{
+    sesja_pty s("", rodzaj_sesji::powloka_bash);
+    zatrzymaj_w_bashu(s);
+    zabij_zatrzymane(s, GetParam());
+}
+
+TEST_P(ZabicieZatrzymanego, ZadanieZnikaPrzyPozegnaniu)
+{
+    sesja_pty s("", rodzaj_sesji::powloka_bash);
+    zatrzymaj_w_bashu(s, miejsce::przy_pozegnaniu);
+    zabij_zatrzymane(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sygnaly, ZabicieZatrzymanego,
@@ -350,6 +424,25 @@
     zakoncz_w_powloce(s);
 }
 
+// The same for a job stopped at the farewell: `fg` brings the farewell back,
+// and any key then ends the program and returns to the shell's prompt.
+TEST(Terminal, BgIFgWBashuPrzyPozegnaniu)
+{
+    sesja_pty s("", rodzaj_sesji::powloka_bash);
+    zatrzymaj_w_bashu(s, miejsce::przy_pozegnaniu);
+    const std::size_t przed_bg = s.tekst().size();
+    s.pisz("bg; wait %1; echo \"[status $?]\"\r");
+    ASSERT_TRUE(s.czekaj_na("[status " + std::to_string(128 + SIGTTIN) + "]\n" + zacheta_powloki));
+    terminal_zdrowy(s);
+    s.pisz("fg\r");
+    ASSERT_TRUE(s.czekaj_na_klawisz("\r" + pozegnanie));
+    EXPECT_EQ(s.tekst().find(pozegnanie, przed_bg), s.tekst().size() - pozegnanie.size());
+    s.pisz("x");
+    ASSERT_TRUE(s.czekaj_na(pozegnanie + "\n" + zacheta_powloki));
+    s.pisz("exit\r");
+    EXPECT_EQ(s.czekaj_na_koniec(), 0);
+}
+
 struct koniec_wejscia {
     const char* nazwa;
     const char* stty;     // the terminal's end-of-input key
